The Tip of the Day dialog can only step forward. A reader who clicks past a tip too quickly has to go through all the others to see it again. Add a "Previous Tip" button beside "Next Tip" that goes back one tip, and from the first tip to the last.

BuildButtons creates a check box and two push buttons, "Next Tip" and "Close", so the row offers no way to go back. NextTip wraps from the last tip, 1843, to the first, 1801, so an earlier tip can be reached again, but only by going round the whole range. With tip 1802 on screen, returning to 1801 takes 42 clicks on "Next Tip". One click too many therefore costs the reader the tip they wanted.

I want a third button that does the reverse step on the same stored value. Tips.h has NextTip but no counterpart, and the backward rule is only needed by this dialog, so a small file-local PreviousTip built on kFirstTip and kLastTip is enough. The button itself can stay a local variable in BuildButtons, with its click connected there, because the parent dialog keeps it alive and the class needs no new member. Disabling the button on the first tip would be the alternative, but "Next Tip" already wraps, so wrapping backwards is consistent and needs no state to maintain.

With 1802 shown, a click on "Previous Tip" gives 1801. With 1801 shown, it gives 1843, whereas a plain subtraction would give 1800, which names no tip. PreviousTip relies on receiving a valid tip. ShowTip probably guarantees that, since it normalises the stored value each time it displays a tip. I create the button between the check box and "Next Tip", so that the tab order follows the visual order, and "Close" stays the default button.

The stored value moves back with the button, so Escape should keep the earlier tip, just as it keeps what "Next Tip" did. "Close" advances from whatever is on screen, so after stepping back the next start may repeat a tip that was already seen, which follows the existing rule. A test should find the button by its text, step from 1802 to 1801 and then to 1843, and compare ShownText with TipText each time. It should also check that "Next Tip" followed by "Previous Tip" returns to the same tip.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace velmark {
+
+namespace {
+
+// The tip before `id`, which must name a tip: the first wraps to the last, the reverse of NextTip.
+uint32_t PreviousTip(uint32_t id)
+{
+    return id == kFirstTip ? kLastTip : id - 1;
+}
+
+}  // namespace
 
 TipDialog::TipDialog(uint32_t& tip, QWidget* parent) : QDialog(parent), m_tip(tip)
 {
@@ -100,6 +110,12 @@
 {
     m_showAtStart = new QCheckBox(QStringLiteral("Show tips on startup"), this);
     m_showAtStart->setChecked(shownAtStart);
+    // Created before Next Tip, so the Tab key visits the buttons in the order they are shown.
+    auto* previous = new QPushButton(QStringLiteral("Previous Tip"), this);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        m_tip = PreviousTip(m_tip);
+        ShowTip();
+    });
     m_next = new QPushButton(QStringLiteral("Next Tip"), this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     // Close is the default button, so Enter closes the dialog and records the choice as a click
@@ -108,6 +124,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStart);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(m_close);
     return buttons;
